The language client tests check LoadLanguageFile only without Lang.dll and with a file that does not exist, so a client that loses or wrongly takes texts would go unnoticed. We want coverage for a real file with the module missing, for a file loaded after binding that adds to the earlier texts, for a missing file that leaves them alone, and for loading after Release.

The check of LoadLanguageFile at the end of the test without Lang.dll passes Z:\nowhere.xml and expects 0. That result has two possible causes: there is no module to forward to, and there is no file to read. A client that wrongly tried to read the file without the module would probably pass too. The check therefore does not isolate the rule that matters: without the module every forwarder does nothing and returns 0, and every text keeps its English default.

I keep that check and follow it with a file that really exists. It holds the text Anderer for Browserdllname in the section //Browser. LoadLanguageFile must still return 0, and Text(u"Browserdllname", u"Browser") must still give Browser. With a readable file in place, the missing module is the remaining reason for the 0, so a client that took texts by some other route would now show Anderer and fail.

The other gap is the forwarder's useful case. The interface promises that what a text file adds never drops what earlier files loaded, so a separate test binds the module and works through that promise. The code page file gives First the text Erster, and more.xml gives Second the text Zweiter. After InitFrom, looking up First with the default first gives Erster, while Second still gives its default second. That step matters, because it shows that binding has not already picked up more.xml. After LoadLanguageFile on more.xml, Second gives Zweiter and First must still give Erster. If loading replaced the table, First would fall back to first and the test would fail.

Two edge cases belong in the same test. Loading a file that does not exist must leave both texts as they are, since it has nothing to add. After Release the interface is gone, so LoadLanguageFile on the valid more.xml must return 0 and Second must come back as second. This is the same rule as for the missing module, reached from a client that was bound before. The test calls Pin after binding, because Lang.dll keeps its table for the whole process and unloading it would leave that table without an owner.

I do not assert what LoadLanguageFile returns while the interface is bound. The interface says that no caller examines that result, so the texts are the better thing to pin down. I also leave out a key that appears in both files, because the promise about earlier texts does not say which value wins, and a test should not settle that by accident. Extending the existing Browser test would be possible, but it already covers the folder, the section, a second binding and Release, so a failure in additive loading is easier to read under its own name. The client itself needs no change for any of this.

@@ -62,6 +62,11 @@
   EXPECT_EQ(lang.TranslateMenu(menu, u"//CmdMenu"), 0);
   DestroyMenu(menu);
   EXPECT_EQ(lang.LoadLanguageFile(u"Z:\\nowhere.xml"), 0);
+  // A file that exists is not taken either: there is no module to hold its texts.
+  std::string file = dir + "/lang/more.xml";
+  ASSERT_TRUE(jxtest::WriteFile(file, LangFile("//Browser", "Browserdllname", "Anderer")));
+  EXPECT_EQ(lang.LoadLanguageFile(WinPath(file).c_str()), 0);
+  EXPECT_EQ(lang.Text(u"Browserdllname", u"Browser"), u"Browser");
 }
 
 TEST(LangMgr, BrowserLooksInTheParentOfItsFolderAndLoadsTheCodePageFile) {
@@ -85,6 +90,31 @@
   EXPECT_EQ(lang.Language(), nullptr);
   EXPECT_NE(lang.LanguageModule(), nullptr);
   EXPECT_EQ(Lookup(lang, u"Known", u"Known"), u"Known");
+}
+
+// A text file loaded after Init adds its texts to those already there.
+TEST(LangMgr, LaterTextFileAddsToTheLoadedTexts) {
+  std::string dir = MakeInstall(true);
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/lang/qvquz1252.xml", LangFile("//Browser", "First", "Erster")));
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/lang/more.xml", LangFile("//Browser", "Second", "Zweiter")));
+  const std::u16string more = WinPath(dir + "/lang/more.xml");
+  CLangMgr lang(LangBinder::Browser);
+  ASSERT_EQ(lang.InitFrom(WinPath(dir + "/Frame/Browser.dll").c_str()), 1);
+  Pin(lang);
+  // Init loads the code page's file, not the other one beside it.
+  EXPECT_EQ(lang.Text(u"First", u"first"), u"Erster");
+  EXPECT_EQ(lang.Text(u"Second", u"second"), u"second");
+  lang.LoadLanguageFile(more.c_str());
+  EXPECT_EQ(lang.Text(u"First", u"first"), u"Erster");
+  EXPECT_EQ(lang.Text(u"Second", u"second"), u"Zweiter");
+  // A missing file adds nothing and drops nothing.
+  lang.LoadLanguageFile(WinPath(dir + "/lang/nowhere.xml").c_str());
+  EXPECT_EQ(lang.Text(u"First", u"first"), u"Erster");
+  EXPECT_EQ(lang.Text(u"Second", u"second"), u"Zweiter");
+  // Without the interface the same file is refused and the default comes back.
+  lang.Release();
+  EXPECT_EQ(lang.LoadLanguageFile(more.c_str()), 0);
+  EXPECT_EQ(lang.Text(u"Second", u"second"), u"second");
 }
 
 TEST(LangMgr, BinderTable) {
